The share sheet's layout comment promises a message of up to three lines, but the painting code hands over the whole subject and message however long they are. A long subject wraps down into the message below it, and a long message runs past its card towards the buttons. Please have the sheet show the subject on one line and the message on at most three, ending in an ellipsis where something is left out. Estimated text widths are good enough, even if a borderline text is shortened slightly early. lastSubject and lastText must still return the full strings.

The sheet paints subject_ and text_ by passing each string whole to paint_.text, together with a wrapping width of l.message.w - 2 * inner. That width makes the painter break lines, but the call has no argument for a maximum number of lines. The comment above layout() describes the message as wrapped, up to three lines, and nothing in the painting code enforces that. The number three only describes the card, not what ends up in it.

The subject suffers first. Its top is at inner - 4 * u below the top of the card, which is 20 units, and the message starts at inner + 36 * u, which is 60 units. Only 40 units separate them and the type size is 26 units, so a second line of subject lands on the first line of the message. A long message has a similar problem lower down: on a 640 by 1138 screen the card ends at 876 and the buttons begin at 924, so enough extra lines leave the card and then reach the buttons, which are painted afterwards.

I want to shorten the strings just before they are painted. Cutting them in shareMessage would be simpler, but lastSubject and lastText return the stored strings to the test driver, and those must remain what the game asked for. The cut also depends on the card's width, which can change with the screen size while the sheet is open. Doing it in draw keeps subject_ and text_ intact and follows the current layout.

Growing the card to fit the text is the other option. It would move the buttons according to the message's length, and pointer tests touches against the same layout, so touch positions would start to depend on the text. A fixed card with a shortened text leaves that geometry alone, and it matches the three lines that the comment already promises.

The difficulty is that neither Canvas nor OverlayPainter offers a way to measure text, so the width has to be estimated. I count in ems, so the available width is simply the text width divided by the type size. A character whose UTF-8 form begins with a byte of 0xe0 or above counts as a full em, which suits kana, kanji and emoji. Anything below that counts as 0.6 em, which is probably a little generous for ordinary Latin text. The consequence is that a Latin message close to the limit may be shortened although it would just have fitted. I prefer that to an overflow.

Counting characters alone is not enough, because Latin words move to the next line as a unit and leave a gap behind them. The helper, fitLines, therefore follows the wrapping: it tracks the ems used on the line and the width of the word at its end, and carries that word down when the line overflows. A word wider than a whole line, such as a long address, is broken where the line ends. A newline in the text starts a new line. The painter's own break rules may differ in detail, so this remains an approximation.

Take a card 560 pixels wide at a unit of 1, which leaves 512 pixels for text at size 26, or about 19.7 ems. A subject of 30 kanji is passed on whole today and wraps onto a second line. With the helper it becomes 18 kanji and an ellipsis, 19 ems in all, because a nineteenth kanji would leave no room for the ellipsis. A subject of 19 kanji still fits and is painted unchanged.

For the message, 100 kanji at 19 to a line take six lines today. With a limit of three, the first two lines hold 19 each and the third holds 18 and the ellipsis, so 56 characters are kept. A message of exactly 57 kanji fills the three lines and stays whole, since the text is only shortened once a visible character falls on a fourth line. For the same reason, trailing spaces or newlines do not trigger an ellipsis by themselves.

Two details need care. The cut must never split a multi-byte character, so the loop advances over continuation bytes and only records cuts at character boundaries. The result must also be the same on every frame, because the painter reuses its graphics between frames; it depends only on the string, the line limit and the width, so a steady sheet still paints the same texts. The temporary string lives until the paint_.text call returns, and the painter probably copies it into its graphic, as that stores a std::string.

A test can paint onto a recording canvas and look at the texts it receives. It should pin down that a short subject and message arrive unchanged, that 30 kanji in the subject come out as 18 and an ellipsis, that a message with four newline-separated lines keeps three, and that lastSubject and lastText still return the full strings after drawing. The 57 and 58 kanji messages are worth including, since they sit on either side of the limit.

@@ -3,15 +3,59 @@
  * and posts a ShareResult event when it is answered. shareMessage opens it and answer closes it,
  * either called directly or through pointer, which tests touches against the same layout() that
  * draw paints from. The answer itself is kept in lastShared_, as only the event's kind is filled
- * in here.
+ * in here. A subject or message too long for the card is painted shortened; lastSubject and
+ * lastText still return it whole.
  */
 #include "services/ShareStandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/Canvas.h"
 
 namespace pel {
+
+namespace {
+
+// The width of a character in ems, estimated from the first byte of its UTF-8 form, as the
+// painter offers no measuring. Kana, kanji and emoji fill the em; the scripts below 0xe0 (Latin,
+// Greek, Cyrillic) are narrower, and 0.6 is generous for them: better cut early than overflow.
+double charEms(unsigned char lead) { return lead < 0xe0 ? 0.6 : 1.0; }
+
+// The text as it is when it fits into `lines` lines of `ems` width, otherwise its longest start
+// that fits there together with an ellipsis.
+std::string fitLines(std::string_view text, int lines, double ems) {
+  int line = 1;
+  double used = 0, word = 0;  // ems taken on the line, and by the unbroken word at its end
+  std::size_t cut = 0;        // where to cut so that the ellipsis (one em) still fits
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    // Steps over the continuation bytes, so a cut never splits a character.
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    if (text[i] == '\n') {
+      ++line;
+      used = word = 0;
+    } else {
+      auto lead = static_cast<unsigned char>(text[i]);
+      double ch = charEms(lead);
+      bool space = lead == ' ';
+      used += ch;
+      word = space || lead >= 0xe0 ? 0 : word + ch;
+      if (used > ems && !space) {
+        // A word moves down whole, unless it is wider than a line by itself.
+        ++line;
+        used = word > 0 && word <= ems ? word : ch;
+      }
+      if (line > lines && !space) return std::string(text.substr(0, cut)) + "…";
+    }
+    if (line < lines || (line == lines && used + 1 <= ems)) cut = next;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // A request made while the sheet is open replaces its contents and is counted, but the two then
 // share a single answer.
@@ -43,7 +87,8 @@
 }
 
 // A bottom sheet as the system draws one, in units of a 640-wide phone screen: a handle, the
-// subject, the message in a card (wrapped, up to three lines), then キャンセル and 共有.
+// subject on one line, the message in a card (wrapped, up to three lines), then キャンセル and
+// 共有. What does not fit in those lines gives way to an ellipsis.
 ShareStandIn::Layout ShareStandIn::layout() const {
   // On a 640 by 1138 screen the unit is 1: the sheet starts at y 578, the card spans 708 to 876,
   // and the buttons, each 268 wide, span 924 to 1020.
@@ -83,10 +128,12 @@
               Align::Center);
   paint_.box(l.message, 20 * u, 0xf1f3f4ff);
   double inner = 24 * u;
-  paint_.text(subject_, l.message.x + inner, l.message.y + inner - 4 * u, l.message.w - 2 * inner,
-              26 * u, 0x1f1f1fff, true);
-  paint_.text(text_, l.message.x + inner, l.message.y + inner + 36 * u, l.message.w - 2 * inner,
-              26 * u, 0x444746ff);
+  double tx = l.message.x + inner, tw = l.message.w - 2 * inner, size = 26 * u;
+  // Shortened for the screen only: subject_ and text_ stay as they were requested.
+  paint_.text(fitLines(subject_, 1, tw / size), tx, l.message.y + inner - 4 * u, tw, size,
+              0x1f1f1fff, true);
+  paint_.text(fitLines(text_, kMessageLines, tw / size), tx, l.message.y + inner + 36 * u, tw,
+              size, 0x444746ff);
   paint_.box(l.cancel, l.cancel.h / 2, 0xffffffff, 0x747775ff, std::max(1.0, 2 * u));
   paint_.text("キャンセル", l.cancel.x, l.cancel.y + l.cancel.h * 0.3, l.cancel.w, 30 * u,
               0x0b57d0ff, true, Align::Center);
